The lost-connection tests cut every append and update by key after about 1500 rows, so a run that has already had many rows committed before the loss is not tested. A replace is only cut while its commit runs, never while its rows are still being written. I want both situations tested: an append lost well into the run, through the tunnel and by the server's own end of the session, and a replace lost while writing, in the same two ways. A lost replace must never leave a part of its rows, and running it again must complete it.

The first test drives its runs from a table of cases, and each case says only whether the tunnel dies, which LoadType runs and what trap it guards. The moment of the loss is not part of a case. It sits in the loop as the literal 1500: the loop polls `progress()` every 5 ms until 1500 rows have gone through the trigger, then kills the sshd's sessions or calls `pg_terminate_backend`.

The comment on that wait says what the number is for: a group committed, the next ones on their way. That is a good place to catch rows in doubt, but a poor place to check the count of committed rows. If just one group has been answered, the rows of the last group and the rows of the whole run are the same number. A message that reported only the last group would look correct there.

A later loss separates the two numbers. I take 5000 rows, which probably means several groups are committed, since 1500 is meant to be enough for one. At `progress() - before` equal to 1500 the present wait ends and the connection is cut. With 5000 in the case, the same value keeps the wait going, and the cut comes once the difference reaches 5000. The 60 second limit on the wait stays, and at roughly a millisecond a row 5000 rows should fit well inside it.

I considered cutting very close to the end of the workbook as well, and decided against it. The server may then store every remaining row after the tunnel dies, and the follow-up run would be asked to skip the entire workbook. What the program answers to a run with nothing left to load is another question, and these tests should not depend on a guess about it. A cut at 5000 of `kRows`, which is 20000, should leave plenty of rows for the second run.

The later loss gets two new cases, both appends: one through the tunnel and one ended by the server. I leave out the later update by key, because the trap is the counting of committed rows across groups and an append shows it. Each extra case costs several seconds of real waiting, so the table should not grow without a reason. The four present cases keep their 1500 and their trap texts.

The replace is the other gap. It is one transaction, so its promise differs from an append's: no group stays behind, and the table holds either all its old rows or all the new ones. The test of a lost COMMIT covers the moment when the commit is already running. A loss while the rows are still going in is a different moment, and it deserves its own test because the expected table is different.

That new test needs the same start, wait, cut and wait for the server as the loop. Copying some twenty lines of process handling would let the two drift apart, so I move them into a fixture helper, `loseConnection`. It takes the session file, the sshd's process and the number of rows, and hands back the error text and the server process. An sshd of 0 means that the server ends the session and that the logon comes from the parameters. This is the choice the loop makes with `c.tunnel` today.

The helper contains ASSERT macros, which only work in a function returning void, so the result goes out through a reference. A fatal failure inside such a function does not stop its caller, therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks themselves move unchanged: the program must still be running at the cut, must finish within 60 seconds and must exit with 2. The server process is still read before the cut, since it is needed afterwards to wait for that session's end. Clearing the `book_bad*` files moves in too, so every lost run starts without them.

For the replace, the table starts with three rows whose ids are 900001 to 900003, well outside the workbook's 1 to 20000. They are inserted with the slow trigger disabled, as the update cases do it. The run is cut at 1500 rows. When the server terminates the session at that point, the transaction cannot have committed, so the table must hold exactly those three ids.

The tunnel case needs more care. The server goes on with whatever it has received, and I cannot rule out that a COMMIT is among it. The lost-commit test already requires the program to say in that situation that the table holds either the old rows or the rows of this run. So the new test accepts the complete set of 20000 rows only when the run says exactly that, and demands the three old rows otherwise. A table with, say, 1000 new rows fails in either branch, as does a table with no rows at all.

I do not require the positive sentence that the table holds its old rows. The program probably prints it for such a loss, but the exact conditions would still have to be checked, and the state of the table is the stronger evidence. I do require that the line about rows written before the loss staying is absent, because for a single transaction that claim would be wrong.

Then the replace runs again over a direct logon with the trigger disabled. It must exit with 0, and two counts must both be 20000: the rows whose note matches their id, and all rows of the table. The second count is what shows that the old rows are gone. With the first alone, three leftovers would pass unnoticed.

The locks need a thought, because the test connection alters the table right after a lost run. A replace may hold a strong lock on it until its transaction ends. The helper returns only after `waitForSessionEnd`, so the transaction is normally over before the table is read. If that wait reached its limit, a reading might still see the old rows, but altering the trigger would wait for the lock.

Two small things follow. The line printed for each case shows the tunnel or termination and the LoadType, which would no longer tell the 1500 and 5000 appends apart, so it names the row count as well. The comment at the top describes only what an append or update by key leaves behind, so it needs a sentence on the replace. The program itself is not touched, so the only cost is a longer serial test run.

@@ -4,7 +4,10 @@
 // itself (pg_terminate_backend: it answers everything it ran first). Once the server is done
 // with the lost session, the table holds every source row up to the "last source row" the run
 // names, and after it only rows the run names as in doubt, in order: doing what the line says
-// never imports a row twice or skips one. Serial: the tunnel's local ports are fixed.
+// never imports a row twice or skips one. A replace is one transaction: lost while it writes,
+// it leaves the table its old rows (or all of the new ones, where the run says that either may
+// be there), never a part of the new ones, and the same replace run again completes it.
+// Serial: the tunnel's local ports are fixed.
 #include "CommandLineFixture.h"
 
 #include <QDir>
@@ -97,6 +100,40 @@
             QThread::msleep(20);
     }
 
+    // What a run that lost its connection said, and the server process of its lost session.
+    struct LostRun {
+        QString err;
+        qint64 backend = 0;
+    };
+    // Runs the session and loses its connection once the trigger went through `after` rows: the
+    // sessions of the sshd die or, with sshd 0 (the logon then comes from parameters), the
+    // server ends the session itself. Back when the run has ended with status 2 and the server
+    // is done with the lost session: nothing it received is still to come.
+    void loseConnection(const QString& session, pid_t sshd, int after, LostRun& lost)
+    {
+        for (const QString& f : QDir(m_work).entryList({QStringLiteral("book_bad*")}, QDir::Files))
+            QFile::remove(m_work + u'/' + f);
+        const qint64 before = progress();
+        QProcess p;
+        start(p, QStringList{QStringLiteral("session=") + session} + (sshd > 0 ? QStringList() : logonParams(pg)));
+        ASSERT_TRUE(p.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (progress() - before < after && waited.elapsed() < 60000 && p.state() == QProcess::Running)
+            QThread::msleep(5);
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        lost.backend = writer();
+        if (sshd > 0) {
+            killSessions(sshd);
+        } else {
+            conn.ExecSQL(QStringLiteral("select pg_terminate_backend(%1)").arg(lost.backend));
+        }
+        ASSERT_TRUE(p.waitForFinished(60000));
+        lost.err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 2) << lost.err.toStdString();
+        waitForSessionEnd(lost.backend);
+    }
+
     QString book;
 };
 
@@ -113,12 +150,15 @@
     const struct {
         bool tunnel;  // the tunnel's sshd dies; else the server ends the session
         int loadType;
+        int after;  // rows written at the loss (1500: a group committed, the next ones on their way)
         const char* trap;
     } cases[] = {
-        {true, 0, "the groups the server still commits after the loss are counted as not stored"},
-        {true, 2, "the same in an update by key"},
-        {false, 0, "the server's own end of the session: every row is known, none in doubt"},
-        {false, 2, "the same in an update by key"},
+        {true, 0, 1500, "the groups the server still commits after the loss are counted as not stored"},
+        {true, 2, 1500, "the same in an update by key"},
+        {false, 0, 1500, "the server's own end of the session: every row is known, none in doubt"},
+        {false, 2, 1500, "the same in an update by key"},
+        {true, 0, 5000, "a loss well into the run: the line counts the last group, not all that were committed"},
+        {false, 0, 5000, "the same when the server ends the session"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -128,32 +168,14 @@
             conn.ExecSQL(QStringLiteral("insert into %1 select i, 'old' from generate_series(1, %2) i").arg(table()).arg(kRows));
             conn.ExecSQL(QStringLiteral("alter table %1 enable trigger slow").arg(table()));
         }
-        for (const QString& f : QDir(m_work).entryList({QStringLiteral("book_bad*")}, QDir::Files))
-            QFile::remove(m_work + u'/' + f);
         const QString session = m_work + QStringLiteral("/s.xlf");
         writeFile(session, CommandLineEndToEnd::session(book, schema->name(), QStringLiteral("t"), c.loadType, 0,
                                                         (c.loadType == 2 ? QStringLiteral("UpdateKey=id\r\n") : QString()) +
                                                             (c.tunnel ? tunnel : QString())));
-        const qint64 before = progress();
-        QProcess p;
-        start(p, QStringList{QStringLiteral("session=") + session} + (c.tunnel ? QStringList() : logonParams(pg)));
-        ASSERT_TRUE(p.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        // A group committed, the next ones on their way.
-        while (progress() - before < 1500 && waited.elapsed() < 60000 && p.state() == QProcess::Running)
-            QThread::msleep(5);
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        const qint64 backend = writer();
-        if (c.tunnel) {
-            killSessions(sshd);
-        } else {
-            conn.ExecSQL(QStringLiteral("select pg_terminate_backend(%1)").arg(backend));
-        }
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-        waitForSessionEnd(backend);  // nothing it received is still to come
+        LostRun lost;
+        ASSERT_NO_FATAL_FAILURE(loseConnection(session, c.tunnel ? sshd : 0, c.after, lost));
+        const QString err = lost.err;
+        const qint64 backend = lost.backend;
         const QStringList stored =
             values(QStringLiteral("select id from %1 where %2 order by id")
                        .arg(table(), c.loadType == 2 ? QStringLiteral("note <> 'old'") : QStringLiteral("true")));
@@ -189,7 +211,8 @@
             EXPECT_EQ(held, last) << err.toStdString();
         }
         EXPECT_FALSE(err.contains(QStringLiteral("insert into"), Qt::CaseInsensitive)) << err.toStdString();
-        std::cout << "      " << (c.tunnel ? "tunnel" : "terminated") << " LoadType " << c.loadType << ": line " << last
+        std::cout << "      " << (c.tunnel ? "tunnel" : "terminated") << " LoadType " << c.loadType << " after " << c.after
+                  << " rows: line " << last
                   << (d.hasMatch() ? " in doubt to " + d.captured(2).toStdString() : std::string()) << ", table " << held << "\n";
 
         // Doing what the line says: every source row once in the table, none rejected.
@@ -203,6 +226,53 @@
         conn.ExecSQL(QStringLiteral("alter table %1 enable trigger slow").arg(table()));
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(values(QStringLiteral("select count(*) from %1 where note = 'row ' || id").arg(table())).value(0), QString::number(kRows));
+    }
+}
+
+TEST_F(LostConnection, AReplaceLostWhileItWritesLeavesNoPartOfItsRows)
+{
+    REQUIRE_SSH(ssh);
+    pid_t sshd = 0;
+    const QString tunnel = tunnelLogon(ssh, sshd);
+    ASSERT_GT(sshd, 0);
+    m_road = QStringLiteral("insert");
+    const QStringList old{QStringLiteral("900001"), QStringLiteral("900002"), QStringLiteral("900003")};
+    const struct {
+        bool tunnel;  // the tunnel's sshd dies; else the server ends the session
+        const char* trap;
+    } cases[] = {
+        {true, "the rows the server still takes after the loss stay without the rest"},
+        {false, "the rows written before the server ended the session stay without the rest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        conn.ExecSQL(QStringLiteral("truncate %1").arg(table()));
+        conn.ExecSQL(QStringLiteral("alter table %1 disable trigger slow").arg(table()));
+        conn.ExecSQL(QStringLiteral("insert into %1 select i, 'old' from generate_series(900001, 900003) i").arg(table()));
+        conn.ExecSQL(QStringLiteral("alter table %1 enable trigger slow").arg(table()));
+        const QString session = m_work + QStringLiteral("/r.xlf");
+        writeFile(session, CommandLineEndToEnd::session(book, schema->name(), QStringLiteral("t"), 1, 0,
+                                                        c.tunnel ? tunnel : QString()));
+        LostRun lost;
+        ASSERT_NO_FATAL_FAILURE(loseConnection(session, c.tunnel ? sshd : 0, 1500, lost));
+        const QStringList held = values(QStringLiteral("select id from %1 order by id").arg(table()));
+        // All of the new rows only through the tunnel (the server may have received the commit
+        // too), and only when the run says that they may be there.
+        const bool either =
+            lost.err.contains(QStringLiteral("holds either the rows it had before the run or the rows of this run"));
+        EXPECT_TRUE(held == old || (c.tunnel && either && held.size() == kRows))
+            << held.size() << " rows\n" << lost.err.toStdString();
+        // No group of a replace is committed by itself.
+        EXPECT_FALSE(lost.err.contains(QStringLiteral("The rows written before it stay"))) << lost.err.toStdString();
+
+        // The same replace again: every source row once, the old rows gone.
+        conn.ExecSQL(QStringLiteral("alter table %1 disable trigger slow").arg(table()));
+        writeFile(session, CommandLineEndToEnd::session(book, schema->name(), QStringLiteral("t"), 1, 0));
+        const RunResult again = run(QStringList{QStringLiteral("session=") + session} + logonParams(pg));
+        conn.ExecSQL(QStringLiteral("alter table %1 enable trigger slow").arg(table()));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(values(QStringLiteral("select count(*) from %1 where note = 'row ' || id").arg(table())).value(0), QString::number(kRows));
+        EXPECT_EQ(count(conn, table()), kRows);
     }
 }
 
